In the calculation table lists, deleting and copying act only on the focused row, even when the selection spans several rows. Removing or duplicating a group of tables therefore takes one command per table, and each deletion asks its own question. Both commands should work on all the selected rows. The deletion should ask once, saying how many tables go and naming the first few, along with the project items that use them. The copies should stand together after the selected tables, in the same order. A table with an empty name should also no longer be described as "all records" when it alone is deleted.

Both commands start from the focus row. `DeleteTable` reads `m_grid.GetFocusRow()` and carries that one index through the question, the removal and the focus it sets afterwards. `CopyTable` does the same and calls `CopyAt(focus)` once. Neither looks at the selection, although `CVirtualGridCtrl` offers it through `GetSelectionRect()` as a normalised block of columns and rows. A user who marks three rows and deletes loses one table, and the other two stay.

The rows have to be worked out in one place for both commands, so I want a small helper that turns the grid's state into a first and a last row. The selection counts only when the focus row lies inside it; otherwise the helper gives the focus row alone. `SetFocusCell` makes its cell the whole selection, so a plain click still yields one row and the commands do what they do today. An empty selection is reported as -1, which a real focus row falls outside. The last row is capped at the row count, in case a selection reaches below the last record.

The questions are the second part. `DeleteQuestion` and `UsersLetGo` take one `CString`, and an empty string means "all of them". That leaves no way to say "three of them". It also has a defect: a single table whose name is empty hits the same branch, so the user is asked "请确认：真的删除全部记录吗?" when only the current row will go. If items use that table, the closing message then claims that all tables of the kind were deleted.

I replace that parameter with a vector of the names of the tables deleted. An empty vector means the whole list, one entry means one table whatever its name, and more entries mean a selected group. A nameless table becomes a vector holding one empty string, so it gets the current-row question. I prefer this to a separate count or flag beside the name, because the number and the names cannot disagree and the several-tables message needs the names anyway.

For a group, the question opens with how many tables go, lists their names and ends by asking about that number of rows. Naming them matters because a selection is easier to get wrong than a focus row. The list of using items already stops at five places and then shows "……", and I want the same limit for table names, so that a selection of fifty rows does not build a huge message box. That loop therefore moves into a function over plain strings, and `UsersNamed` only collects the places and passes them on.

The texts for one named table and for the whole list stay character for character as they are, both in the question and in the message afterwards. Tests may well compare them, and there is no reason to reword them. When items use several selected tables, the sentence already written for the whole list, "有%d个项目使用这些%s", fits, so only the case of exactly one table keeps the sentence with the quoted name.

In `DeleteTable`, names and users are gathered for every selected row before the question is asked, so the user sees the whole effect and can cancel with nothing touched. As in the present code, a row without a table or without a name field ends the command before the question. `ItemsUsing` reports no users for a table while another table of the list holds the same id. The delete-all command gathers its users through the same function, so I leave that rule alone.

The removal runs from the last selected row to the first, because `DeleteAt` shifts the rows behind the deleted one and a forward loop would skip tables. For each table the order stays as it is: the views hear `kHintRecordRemoving`, the node goes, then the table is destroyed. The notice to the using items and the single `Changed` call come after the loop, so the grid shows its rows again once.

The focus afterwards goes to the first deleted row, or to the last remaining row if the list now ends before it. For one table this equals the present rule. With five tables and row 4 deleted, `list.Count() - 1` is 3, and both the old condition and `std::min(4, 3)` give 3. Deleting the only table gives -1 either way.

Take tables A, B, C, D and E in rows 0 to 4, with rows 1 to 3 selected and the focus on row 1. Today the question is "请确认：真的删除当前行吗？" if no item uses B, and confirming leaves A, C, D and E. With the change, the question says that 3 selected tables go, lists B, C and D, and asks "请确认：真的删除选中的3行吗？". Confirming deletes rows 3, 2 and 1 in that order, leaves A and E, and puts the focus on row 1, which is now E.

Copying needs a decision about where the copies go. `CopyAt` puts each copy right after its source, so a plain loop would interleave them as A, A', B, B'. Someone who duplicates a group most likely wants it kept together, and the class already has `Move`, which keeps a table's id. So each copy is made next to its source and then moved down by one less than the size of the selection. A single copy is already in its place, and `Move` is not called for it.

The arithmetic is worth tracing. With A, B and C and rows 0 and 1 selected, copying row 0 gives A, A', B, C, and moving the copy from 1 to 2 gives A, B, A', C. Copying row 1 gives A, B, B', A', C, and moving that copy from 2 to 3 gives A, B, A', B', C. The sources never shift, because every copy ends up behind the selected rows. Today the same selection with the focus on row 0 produces only A, A', B, C.

Each copy's node goes after the node of the table now standing before it, which for a single copy is its source, as now. The tree therefore keeps the list's order. `Changed` runs for each copy with `kHintRecordAdded`, so the other views learn of each new table by its own record. That shows the rows again once per copy, a small cost for lists of this kind. The focus returns to the row it was on, and since `SetFocusCell` sets the selection, the group is then no longer selected.

Tests should pin down the deletion of a middle group, with the question text, the remaining order and the focus. They should also cover a cancelled group deletion that changes nothing, a selection reaching the last row, a group of more than five names that ends in "……", and a group copy with the order of both list and nodes. A one-row deletion and copy should keep their present texts and results, and deleting one nameless table should ask about the current row. The delete-all command only passes an empty vector where it passed an empty string, so its messages should come out unchanged.

@@ -29,6 +29,25 @@
 
 NMVGRID& TableGridRecord(NMHDR* header) { return *reinterpret_cast<NMVGRID*>(header); }
 
+// Neighbouring rows of the grid, `first` to `last`.
+struct RowBlock {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The rows a deletion or a copy works on: those of the selection the focus stands in, else the
+// focus row alone (-1 when there is none).
+RowBlock SelectedRows(const CVirtualGridCtrl& grid) {
+    const int focus = grid.GetFocusRow();
+    const RECT selection = grid.GetSelectionRect();
+    const int top = int(selection.top);
+    const int bottom = int(selection.bottom);
+    if (focus < top || focus > bottom)
+        return {focus, focus};
+    return {top, std::min(bottom, grid.GetRowCount() - 1)};
+}
+
 // A tower's foundations as typed: a whole number its field holds. Other text is refused with the
 // message naming the column.
 bool ReadFoundations(const CString& caption, const CString& text, int& count, CString& refusal) {
@@ -63,43 +82,62 @@
     return CellStored(changed);
 }
 
-// The items a deletion leaves without their table, named in the question it asks first: the
-// first few by where they stand.
-constexpr size_t kUsersNamed = 5;
-
-CString UsersNamed(const std::vector<TableList::User>& users) {
+// The question before a deletion names the first few of what it lists, one to a line.
+constexpr size_t kNamedAtMost = 5;
+
+CString FirstNamed(const std::vector<CString>& names) {
     CString text;
-    for (size_t i = 0; i < users.size() && i < kUsersNamed; ++i)
-        text += users[i].place + "\n";
-    if (users.size() > kUsersNamed)
+    for (size_t i = 0; i < names.size() && i < kNamedAtMost; ++i)
+        text += names[i] + "\n";
+    if (names.size() > kNamedAtMost)
         text += "……\n";
     return text;
 }
 
-// The question before a deletion: `table` names the one table deleted, empty for all of them.
-CString DeleteQuestion(TableKind kind, const CString& table, const std::vector<TableList::User>& users) {
+// The items a deletion leaves without their table, by where they stand.
+CString UsersNamed(const std::vector<TableList::User>& users) {
+    std::vector<CString> places;
+    for (const TableList::User& user : users)
+        places.push_back(user.place);
+    return FirstNamed(places);
+}
+
+// The question before a deletion: `names` holds the name of each table deleted, and is empty
+// when the whole list goes. Several tables are named in it.
+CString DeleteQuestion(TableKind kind, const std::vector<CString>& names,
+                       const std::vector<TableList::User>& users) {
     const char* noun = InfoOf(kind).noun;
-    const char* question = table.IsEmpty() ? "请确认：真的删除全部记录吗?" : "请确认：真的删除当前行吗？";
+    CString question = names.empty() ? "请确认：真的删除全部记录吗?" : "请确认：真的删除当前行吗？";
+    CString text;
+    if (names.size() > 1) {
+        text.Format("将删除选中的%d个%s：\n", int(names.size()), noun);
+        text += FirstNamed(names);
+        question.Format("请确认：真的删除选中的%d行吗？", int(names.size()));
+    }
     if (users.empty())
-        return question;
-    CString text;
-    if (table.IsEmpty())
-        text.Format("有%d个项目使用这些%s：\n", int(users.size()), noun);
+        return text + question;
+    CString used;
+    if (names.size() == 1)
+        used.Format("%s“%s”正被%d个项目使用：\n", noun, names.front().c_str(), int(users.size()));
     else
-        text.Format("%s“%s”正被%d个项目使用：\n", noun, table.c_str(), int(users.size()));
+        used.Format("有%d个项目使用这些%s：\n", int(users.size()), noun);
+    text += used;
     CString after;
     after.Format("删除后这些项目不再使用%s。\n", noun);
     return text + UsersNamed(users) + after + question;
 }
 
 // What a deletion did to the items that used the tables.
-CString UsersLetGo(TableKind kind, const CString& table, size_t users) {
+// `names` is as for DeleteQuestion.
+CString UsersLetGo(TableKind kind, const std::vector<CString>& names, size_t users) {
     const char* noun = InfoOf(kind).noun;
     CString deleted;
-    if (table.IsEmpty())
+    if (names.empty())
         deleted.Format("已删除全部%s", noun);
+    else if (names.size() == 1)
+        deleted.Format("已删除%s“%s”", noun, names.front().c_str());
     else
-        deleted.Format("已删除%s“%s”", noun, table.c_str());
+        deleted.Format("已删除选中的%d个%s", int(names.size()), noun);
     CString text;
     text.Format("%s，%d个项目已改为不使用%s，请重新计算。", deleted.c_str(), int(users), noun);
     return text;
@@ -486,47 +524,65 @@
     m_grid.SetFocusCell(CGridCoord(FocusCol(), focus));
 }
 
+// The copies of the selected tables stand together after the last of them, in the same order,
+// each with its node; the focus stays on its row.
 void JsbView::CopyTable() {
     CLombDoc* doc = Document();
     TableList list(*doc, *m_kind);
     const int focus = m_grid.GetFocusRow();
-    CObject* source = list.At(focus);
-    CObject* copy = list.CopyAt(focus);
-    if (!copy)
-        return;
-    if (CViewHost* host = FindViewHost(this))
-        host->InsertNode(list.ListObject(), copy, source);
-    Changed(copy, kHintRecordAdded);
+    const RowBlock rows = SelectedRows(m_grid);
+    CViewHost* host = FindViewHost(this);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        CObject* copy = list.CopyAt(row);
+        if (!copy)
+            return;
+        // Made right after its source, the copy goes on behind the selected rows.
+        const int made = row + 1;
+        const int place = row + rows.Count();
+        if (place != made)
+            list.Move(made, place);
+        if (host)
+            host->InsertNode(list.ListObject(), copy, list.At(place - 1));
+        Changed(copy, kHintRecordAdded);
+    }
     m_grid.SetFocusCell(CGridCoord(FocusCol(), focus));
 }
 
-// A table that project items use is deleted only once the user has seen which items lose it;
-// they name none afterwards, and the user is told so.
+// The selected tables go after one question. Tables that project items use are deleted only
+// once the user has been told of the items that lose them; these name none afterwards, and the
+// user is told so.
 void JsbView::DeleteTable() {
     CLombDoc* doc = Document();
     TableList list(*doc, *m_kind);
-    const int focus = m_grid.GetFocusRow();
-    CObject* table = list.At(focus);
-    CString name;
-    if (!table || !list.FieldText(focus, "名称", name))
-        return;
-    const std::vector<TableList::User> users = list.ItemsUsing(focus);
-    if (MessageBox(DeleteQuestion(*m_kind, name, users), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    // The views let go of the table before it is destroyed.
-    doc->UpdateAllViews(this, kHintRecordRemoving, table);
-    if (CViewHost* host = FindViewHost(this))
-        host->RemoveNode(table);
-    list.DeleteAt(focus);
+    const RowBlock rows = SelectedRows(m_grid);
+    std::vector<CString> names;
+    std::vector<TableList::User> users;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        CString name;
+        if (!list.At(row) || !list.FieldText(row, "名称", name))
+            return;
+        names.push_back(name);
+        for (const TableList::User& user : list.ItemsUsing(row))
+            users.push_back(user);
+    }
+    if (MessageBox(DeleteQuestion(*m_kind, names, users), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    CViewHost* host = FindViewHost(this);
+    // Last first, so that the rows still to go keep their places.
+    for (int row = rows.last; row >= rows.first; --row) {
+        CObject* table = list.At(row);
+        // The views let go of the table before it is destroyed.
+        doc->UpdateAllViews(this, kHintRecordRemoving, table);
+        if (host)
+            host->RemoveNode(table);
+        list.DeleteAt(row);
+    }
     for (const TableList::User& user : users)
         doc->UpdateAllViews(this, kHintRecordChanged, user.item);
     Changed(const_cast<CObject*>(list.ListObject()), kHintChildrenChanged);
-    if (focus > list.Count() - 1)
-        FocusGridRow(m_grid, focus - 1);
-    else
-        FocusGridRow(m_grid, focus);
+    FocusGridRow(m_grid, std::min(rows.first, list.Count() - 1));
     if (!users.empty())
-        AfxMessageBox(UsersLetGo(*m_kind, name, users.size()), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(UsersLetGo(*m_kind, names, users.size()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void JsbView::DeleteAllTables() {
@@ -536,7 +592,7 @@
     for (int i = 0; i < list.Count(); ++i)
         for (const TableList::User& user : list.ItemsUsing(i))
             users.push_back(user);
-    if (MessageBox(DeleteQuestion(*m_kind, CString(), users), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (MessageBox(DeleteQuestion(*m_kind, {}, users), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     if (list.Count() == 0)
         return;
@@ -552,7 +608,7 @@
     Changed(const_cast<CObject*>(list.ListObject()), kHintChildrenChanged);
     m_grid.SetFocusCell(CGridCoord(-1, -1));
     if (!users.empty())
-        AfxMessageBox(UsersLetGo(*m_kind, CString(), users.size()), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(UsersLetGo(*m_kind, {}, users.size()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The table itself moves, keeping its id, and its node with it.
